Saving or exporting under a typed name without a real extension goes wrong. "Opslaan als…" writes "Versie 1.2" without the quindar extension, because ".2" passes for one. The AMEFF export adds no xml extension at all. Such files fall outside the filters of the open and import dialogs, so users lose sight of them. Where an extension is added, the file dialog has only asked about the name as typed, so an existing "Plan.quindar" can be overwritten without a question. These names should get the proper extension, and an existing file under the completed name should be left alone, with the reason in the status text.

I start with what `save_document_as` does with the dialog's answer. It calls `has_extension()` on the chosen path and only adds "quindar" when that is false. The standard library calls everything from the last point of the file name an extension, so "Versie 1.2" has the extension ".2" and passes as complete. `export_model_ameff` has no such step and hands the chosen path straight to `export_model_ameff_file`.

For the first save of "Versie 1.2", the present lines write a file with exactly that name, which the filter for quindar files does not match. The new lines write "Versie 1.2.quindar". For an export chosen as "model", the present lines write "model" and the new ones write "model.xml". There is probably a second gain on the document side: `save_document` seems to name a new model after the file's stem, which I still have to check. If so, "Versie 1.2" now gives a model of that name instead of "Versie 1".

The harder question is when a suffix counts as an extension. The strictest rule would append "quindar" to everything that does not end in it, but that turns a deliberate "plan.json" into "plan.json.quindar", and today such a choice is respected. I therefore keep a suffix that starts with an ASCII letter and holds only ASCII letters and digits. A suffix that starts with a digit or contains a space is treated as part of the name. This is a heuristic, but it leaves "plan.quindar", "PLAN.QUINDAR" and "model.xml" exactly as they were chosen.

Appending needs some care too. `replace_extension` is right for "Plan", but on "Versie 1.2" it would drop the ".2" and give "Versie 1.quindar". So I append to the path when there is text after the point, and use `replace_extension` otherwise. That second branch also covers a name that ends in a point: `extension()` of "Plan." is ".", so today it counts as having an extension and is written as typed, while it now becomes "Plan.quindar" rather than "Plan..quindar".

Completing a name has a consequence that already exists for plain "Plan". The desktop dialog can only ask about replacing the path that the user chose. When "Plan.quindar" already exists and the user types "Plan", the present lines go on to save over that file without a question. Adding extensions in more cases would make this more frequent, so both problems belong together. The new code checks whether the completed path exists and then refuses, with "opslaan mislukt: Plan.quindar bestaat al" in the status text. A path that needed no completion skips this check, because the dialog has dealt with that very name.

I considered setting `overwrite_question` instead, but the dialog behind it saves to `state.path`, which is not the path chosen here. Opening the save dialog again with the completed name is another option, but it makes the flow harder to follow and could repeat without end if the same answer comes back. A refusal keeps the file safe, and the user can pick the full name and confirm the replacement there. The refusal also applies when the completed name is the document's own file, for which the ordinary "Opslaan" is the direct route.

Both commands need the same rule with a different extension, so one helper takes the `FileFilter` and reads the extension from it, instead of repeating the literal. It returns a `Result`, and each command puts its own prefix in front of the message: "opslaan mislukt: " or "exporteren mislukt: ". On a refusal `save_document_as` answers false, as it does for a cancelled dialog, and the export returns before it touches `export_dir`. The existence check uses the `std::error_code` overload, so a folder that cannot be inspected does not throw here, and the write itself still reports its failure.

Tests should pin down the completed names for "Plan", "Plan." and "Versie 1.2" when saving, and for "model" when exporting. They should also check that "plan.json" is kept. For the refusal, a test should put a file at "Plan.quindar", choose "Plan", and expect false, a status text and unchanged file content, with a matching case for an existing "model.xml". Finally, choosing "Plan.quindar" itself while it exists must still save.

@@ -2,9 +2,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/joined_changes.hpp"
@@ -103,6 +105,30 @@
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// Whether the name ends in what a user means as an extension: letters and digits after the last point, a
+// letter first. What follows the point in "Versie 1.2" or "Model incl. views" belongs to the name.
+bool has_chosen_extension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  return extension.size() > 1 && g_ascii_isalpha(extension[1]) &&
+         std::all_of(extension.begin() + 1, extension.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
+// The chosen path, with the filter's extension added to a name that has none. The dialog asked about
+// replacing the name as chosen, not the completed one: a file that already has that name is not replaced.
+Result<std::filesystem::path> completed_path(std::filesystem::path chosen, const FileFilter& filter) {
+  if (has_chosen_extension(chosen)) return chosen;
+  const std::string& extension = filter.extensions.front();
+  if (chosen.extension().string().size() > 1) {
+    chosen += "." + extension;
+  } else {
+    chosen.replace_extension(extension);
+  }
+  std::error_code ignored;  // a path that cannot be looked at fails in the write, with its reason
+  if (std::filesystem::exists(chosen, ignored))
+    return refuse<std::filesystem::path>(chosen.filename().string() + " bestaat al");
+  return chosen;
+}
+
 }  // namespace
 
 FileFilter document_file_filter() {
@@ -257,10 +283,15 @@
 bool save_document_as(AppState& state, FileDialogs& dialogs) {
   // The model name may hold characters that a file name cannot.
   std::string suggested = safe_file_name(state.document.model.name) + ".quindar";
-  auto chosen = dialogs.save_file(document_file_filter(), suggested, std::nullopt);
+  const FileFilter filter = document_file_filter();
+  auto chosen = dialogs.save_file(filter, suggested, std::nullopt);
   if (!chosen) return false;
-  if (!chosen->has_extension()) chosen->replace_extension("quindar");
-  return save_document(state, *chosen);
+  auto path = completed_path(*chosen, filter);
+  if (!path) {
+    state.canvas.status = "opslaan mislukt: " + path.error();
+    return false;
+  }
+  return save_document(state, *path);
 }
 
 bool file_changed_on_disk(const AppState& state) {
@@ -280,10 +311,16 @@
 }
 
 void export_model_ameff(AppState& state, FileDialogs& dialogs) {
-  auto chosen = dialogs.save_file(exchange_file_filter(), ameff_export_file_name(state.document.model),
-                                  state.export_dir);
+  const FileFilter filter = exchange_file_filter();
+  auto chosen =
+      dialogs.save_file(filter, ameff_export_file_name(state.document.model), state.export_dir);
   if (!chosen) return;
-  Status written = export_model_ameff_file(state.document, *chosen);
+  auto path = completed_path(*chosen, filter);
+  if (!path) {
+    state.canvas.status = "exporteren mislukt: " + path.error();
+    return;
+  }
+  Status written = export_model_ameff_file(state.document, *path);
   if (!written) {
     state.canvas.status = written.error();
     return;
